`selvane-device week` blames a calendar rule's failure on the mode not being in effect, even when the rule targets its own mode or no valid mode. A pending temporary switch that goes back to no valid mode goes unreported. Report these settings, so users know what to correct.

The calendar part of PrintIdleRules has two explanations. If AppointmentsMet is 0, no appointment meets the rule. If CalendarStarts is 0, it says the mode is not in effect when the appointments begin. The second explanation is a guess that ignores ModeBusy, the mode the rule makes active during an appointment. If ModeBusy is the mode itself or lies outside FIRST_MODE..LAST_MODE, the rule probably can never switch, whichever mode is in effect. PrintTemporaryRule has a similar gap: it returns early for any end that is a valid time of day, so it never looks at ModeBack.

I test ModeBusy after AppointmentsMet and only while CalendarStarts is 0. A rule that no appointment meets therefore keeps its present line, and a rule that the forecast counts as switching still prints nothing. Testing ModeBusy first would be simpler, but it would change the reason given for rules without appointments. In PrintTemporaryRule the impossible time stays the first reason with the same text, and the ModeBack check follows it. I do not report a temporary switch that goes back to its own mode, because another rule may change the mode before the end time, and then the end could still matter.

Take mode 2 with OutlookSwitch 1, ModeBusy 2, AppointmentsMet 3 and CalendarStarts 0. Today its line ends with "none of its appointments switches (the mode is not in effect when they begin)"; afterwards it ends with "goes to its own mode". With ModeBusy 0 it ends with "goes to no mode (0)". A pending temporary switch ending at 18:00 with ModeBack 0 prints nothing today, and afterwards prints "temporary end 18:00: goes back to no mode (0)" after its mode's text.

A test should pin down both ModeBusy cases with a matching appointment, and also a valid, different ModeBusy that keeps the present explanation. For the temporary switch it should cover ModeBack values 0 and 6, a valid ModeBack that prints nothing, and an impossible end time combined with an invalid ModeBack, which must give only the "no time of day" line. It still has to be checked that the forecast leaves the mode unchanged when a temporary switch ends with an invalid ModeBack.

@@ -115,22 +115,31 @@
   }
   // The calendar rule is examined only when OutlookSwitch is exactly 1. AppointmentsMet and
   // CalendarStarts tell apart appointments that matched none from those that matched but never
-  // switched.
+  // switched. For the latter, a ModeBusy that is the mode itself, or no valid mode, is given as the
+  // reason before the mode not being in effect.
   if (values.OutlookSwitch == 1) {
     std::string rule = prefix + "calendar rule: ";
     if (record.AppointmentsMet == 0)
       std::printf("%sno appointment in the span meets it\n", rule.c_str());
+    else if (record.CalendarStarts == 0 && values.ModeBusy == mode)
+      std::printf("%sgoes to its own mode\n", rule.c_str());
+    else if (record.CalendarStarts == 0 && (values.ModeBusy < FIRST_MODE || values.ModeBusy > LAST_MODE))
+      std::printf("%sgoes to no mode (%lu)\n", rule.c_str(), static_cast<unsigned long>(values.ModeBusy));
     else if (record.CalendarStarts == 0)
       std::printf("%snone of its appointments switches (the mode is not in effect when they begin)\n", rule.c_str());
   }
 }
 
 void PrintTemporaryRule(const PendingSwitch& temporary) {
-  // Only a pending temporary switch whose end is not a valid time of day prints a line; every
-  // other case prints nothing.
-  if (!temporary.Pending || IsTimeOfDay(temporary.StopHour, temporary.StopMinutes)) return;
-  std::printf("%s temporary end %s: no time of day\n", ModeText(temporary.Mode).c_str(),
-              TimeText(temporary.StopHour, temporary.StopMinutes).c_str());
+  // Only a pending temporary switch whose end is not a valid time of day, or goes back to no valid
+  // mode, prints a line; every other case prints nothing.
+  if (!temporary.Pending) return;
+  std::string rule = ModeText(temporary.Mode) + " temporary end " +
+                     TimeText(temporary.StopHour, temporary.StopMinutes) + ": ";
+  if (!IsTimeOfDay(temporary.StopHour, temporary.StopMinutes))
+    std::printf("%sno time of day\n", rule.c_str());
+  else if (temporary.ModeBack < FIRST_MODE || temporary.ModeBack > LAST_MODE)
+    std::printf("%sgoes back to no mode (%lu)\n", rule.c_str(), static_cast<unsigned long>(temporary.ModeBack));
 }
 
 // Draws the picture through a memory context into a white bitmap of the
